The cursor tests draw every custom image with one hot spot, one colour and one mouse position, and they look at the cursor in a single frame of the running program. A mistake in following the mouse, or a hot spot or colour left over from an earlier image, could pass unnoticed. Please cover varied hot spots, colours and mouse positions, including an image that starts outside the screen. Also cover frames after the mouse moves, the cursor is hidden and shown, and the image is replaced or taken away. The system cursor needs cases for an image set while hidden and for one image replacing another.

The direct drawing cases all go through one call, SetCursorImage(c.section, tPoint(3, 4), 0x80FFFFFF), and then DrawCursor with a mouse at (100, 50). Only the section and the hidden flag differ between cases. The expected arguments are therefore a single constant list for every case that draws: 97, 46, 0x80FFFFFF and three times -1.

That constant list is the weakness. If SetCursorImage kept the hot spot or the colour of the first image and replaced only the section, every later case would still see 97, 46 and 0x80FFFFFF. The test sets an image several times, but it cannot tell whether the hot spot and colour belong to the latest image or to an earlier one.

The second gap is in the running program. The closing checks look at one recorded frame: its operation names and one DrawSection at 197 and 116. A cursor that took the mouse position once and then stayed there would satisfy them. Nothing in those checks moves the mouse a second time, hides the cursor between frames or exchanges the image between frames.

For the direct cases I keep the table and give each row its own hot spot, colour, mouse and expected corner. Computing the expected corner as mouse minus hot spot inside the check would be shorter, but it would repeat the very rule under test. Literal corners let a reader verify each row by hand.

Take the opaque texture as an example. Under the present lines it has the hot spot (3, 4) and is expected at 97 and 46 with 0x80FFFFFF, exactly like the alpha texture before it. Under the new lines it has the hot spot (0, 0) and the colour 0xFF3366CC, so it is expected at 100 and 50 with that colour. A hot spot left over from the previous row would give 97 and 46 and fail.

The edge worth its own row is a mouse closer to the corner than the hot spot. With the mouse at (2, 1) and the hot spot (5, 6), the image belongs at (-3, -5). Clamping that to zero would shift the picture away from the point it marks. The renderer's interface takes absolute screen pixels and lets the viewport clip them, so a negative corner is an ordinary argument. The recorder stores integers as int64_t, which keeps the sign.

I also add an image that is 16 wide and 0 high beside the one that is 0 wide and 16 high. The system cursor table already treats an image of no height as no image, so drawing nothing is the matching expectation. The recorded section is currently compared by width only. I add the texture and the height, because two different images may well share a width.

For the running program I prefer a separate test to more branches in the existing frame callback. The existing callback already runs the direct cases in its first frame, and a longer sequence there would be hard to follow. The new test is a table of changes, each with the calls the cursor should make afterwards, so a failure names the change that caused it.

The timing needs care. A change made in Update is followed by drawing in the same pass, but I do not want the test to rest on how early in the pass the mouse is read. So an odd frame makes the change, the next even frame clears the recorded calls, and the odd frame after that reads them. What it reads is then one whole frame drawn after the change has settled, and the same odd frame goes on to make the next change.

With concrete values, the first change moves the mouse to (200, 120) and sets a hot spot of (3, 4), which gives 197 and 116. Moving to (30, 40) must then give 27 and 36. A cursor stuck at its first position would still report 197 and 116; the present checks accept that, and the new ones do not.

While hidden, the frame should hold BeginScene, Clear, EndScene and Present, with nothing between Clear and EndScene. I move the mouse to (300, 200) in the same change that hides the cursor, so showing it again must draw at 297 and 196. This pins down that hiding does not freeze the position. The next image has the hot spot (1, 2), the colour 0xFF3366CC and a texture without alpha, so it is expected at 299 and 198 without SetRenderMode. Finally, an image of no width leaves the frame without any cursor calls.

The system cursor table gets further rows after the one with an image of no width. They hide the cursor, set an image while it is hidden, show it, put another image in its place and then take the image away. The system cursor must be null through all of these until the last, where the arrow returns. That last row also leaves the cursor shown and without an image, which is the state the table ends in today, so whatever follows the loop starts from the same point.

I leave one combination out on purpose: taking the image away while the cursor is hidden. I would expect the system cursor to stay null, but the moment right after that call probably depends on how SetCursorImage chooses its handle, and that has to be checked before a test fixes it.

Both tests that run the main loop need the same start: the two fake plug-ins loaded and a ClearingState pushed. I put that into a small helper in the anonymous namespace, so the two cannot drift apart, and I give the pair of operation names and DrawSection calls a name because both tests collect it. The table of changes stores callables, so the file includes the functional header itself. The existing frame check keeps its values, because the hidden row is still the last one and still has the hot spot (3, 4).

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 typedef std::vector<std::string> Ops;
+// What was drawn: the names of all calls, and the DrawSection calls with their arguments.
+typedef std::pair<Ops, std::vector<tRenderCall>> tDrawn;
 
 class Cursor : public ::testing::Test {
 protected:
@@ -55,6 +58,17 @@
 FakeInput* Input(TestApp& app)
 {
     return static_cast<FakeInput*>(app.GetInput());
+}
+
+// The application starts with the fake renderer and input and one state that clears the screen.
+void StartWithFakes(TestApp& app)
+{
+    app.onInit = [](TestApp& self) {
+        self.LoadRenderer(PluginPath("fake_renderer").c_str());
+        self.LoadInput(PluginPath("fake_input").c_str());
+        self.PushState(new ClearingState);
+        return true;
+    };
 }
 
 }  // namespace
@@ -86,6 +100,11 @@
         {"hidden", Keep, Keep, 0, nullptr, nullptr},
         {"shown", Keep, Keep, 1, arrow, arrow},
         {"an image of no width is no image either", 0, 16, Keep, arrow, arrow},
+        {"hidden before an image is set", Keep, Keep, 0, nullptr, nullptr},
+        {"an image set while hidden", 8, 8, Keep, nullptr, nullptr},
+        {"shown: the image set meanwhile stands in", Keep, Keep, 1, nullptr, nullptr},
+        {"another image in its place", 32, 32, Keep, nullptr, nullptr},
+        {"the image taken away", 0, 0, Keep, arrow, arrow},
     };
     for (const tStep& s : steps) {
         SCOPED_TRACE(s.what);
@@ -117,34 +136,38 @@
     struct tCase {
         const char* what;
         tImageSection section;
+        tPoint hotSpot;
+        uint32_t colour;
+        tPoint mouse;
         bool hidden;
-        Ops ops;  // what DrawCursor draws for the mouse at (100, 50)
+        Ops ops;    // what DrawCursor draws for this mouse position
+        tPoint at;  // the image's top left corner, when it is drawn
     };
     const std::vector<tCase> cases = {
-        {"a texture with alpha blends", CursorSection(&alpha, 16, 16), false, {"SetRenderMode", "DrawSection"}},
-        {"a texture without alpha keeps the mode", CursorSection(&opaque, 16, 16), false, {"DrawSection"}},
-        {"a size without texture draws too", CursorSection(nullptr, 8, 8), false, {"DrawSection"}},
-        {"no image: the system cursor only", CursorSection(&alpha, 0, 16), false, {}},
-        {"hidden", CursorSection(&alpha, 16, 16), true, {}},
-    };
-    std::vector<std::pair<Ops, std::vector<tRenderCall>>> drawn;
+        {"a texture with alpha blends", CursorSection(&alpha, 16, 16), {3, 4}, 0x80FFFFFF, {100, 50}, false,
+         {"SetRenderMode", "DrawSection"}, {97, 46}},
+        {"a texture without alpha keeps the mode", CursorSection(&opaque, 16, 16), {0, 0}, 0xFF3366CC, {100, 50}, false,
+         {"DrawSection"}, {100, 50}},
+        {"a size without texture draws too", CursorSection(nullptr, 8, 8), {8, 8}, 0x80FFFFFF, {60, 70}, false,
+         {"DrawSection"}, {52, 62}},
+        {"near the corner the image starts outside the screen", CursorSection(&alpha, 32, 24), {5, 6}, 0x80102030,
+         {2, 1}, false, {"SetRenderMode", "DrawSection"}, {-3, -5}},
+        {"no width: the system cursor only", CursorSection(&alpha, 0, 16), {3, 4}, 0x80FFFFFF, {100, 50}, false, {}, {}},
+        {"no height: the same", CursorSection(&alpha, 16, 0), {3, 4}, 0x80FFFFFF, {100, 50}, false, {}, {}},
+        {"hidden", CursorSection(&alpha, 16, 16), {3, 4}, 0x80FFFFFF, {100, 50}, true, {}, {}},
+    };
+    std::vector<tDrawn> drawn;
     Ops frameOps;
     TestApp app;
-    app.onInit = [](TestApp& self) {
-        self.LoadRenderer(PluginPath("fake_renderer").c_str());
-        self.LoadInput(PluginPath("fake_input").c_str());
-        self.PushState(new ClearingState);
-        return true;
-    };
+    StartWithFakes(app);
     app.onFrame = [&](TestApp& self, int frame) {
         FakeRenderer* renderer = Renderer(self);
         if (frame == 1) {
             for (const tCase& c : cases) {
                 self.SetCursorVisible(!c.hidden);
-                self.SetCursorImage(c.section, tPoint(3, 4), 0x80FFFFFF);
+                self.SetCursorImage(c.section, c.hotSpot, c.colour);
                 renderer->ClearCalls();
-                tPoint mouse(100, 50);
-                self.DrawCursor(&mouse);
+                self.DrawCursor(&c.mouse);
                 drawn.push_back({renderer->Ops(), renderer->Calls("DrawSection")});
                 for (const tRenderCall& call : renderer->Calls("SetRenderMode"))
                     EXPECT_EQ(call.ints[0], KRenderer::MODE_ALPHA_TEXTURED) << c.what;
@@ -167,8 +190,10 @@
         SCOPED_TRACE(cases[i].what);
         EXPECT_EQ(cases[i].ops, drawn[i].first);
         for (const tRenderCall& call : drawn[i].second) {
-            EXPECT_EQ(call.ints, (std::vector<int64_t>{97, 46, 0x80FFFFFF, -1, -1, -1}));
+            EXPECT_EQ(call.ints, (std::vector<int64_t>{cases[i].at.x, cases[i].at.y, cases[i].colour, -1, -1, -1}));
+            EXPECT_EQ(call.section.texture, cases[i].section.texture);
             EXPECT_EQ(call.section.width, cases[i].section.width);
+            EXPECT_EQ(call.section.height, cases[i].section.height);
         }
     }
     // In the frame: after the states, at the input plug-in's mouse position, before the scene ends.
@@ -177,3 +202,77 @@
     EXPECT_EQ(drawn.back().second[0].ints[0], 197);
     EXPECT_EQ(drawn.back().second[0].ints[1], 116);
 }
+
+TEST_F(Cursor, EveryFrameDrawsTheCursorAsTheLastChangeLeftIt)
+{
+    tTextureHeader alpha, opaque;
+    alpha.format = QV::Graphic::A8R8G8B8;
+    opaque.format = QV::Graphic::R5G6B5;
+    const Ops blended = {"SetRenderMode", "DrawSection"};
+    struct tChange {
+        const char* what;
+        std::function<void(TestApp&)> make;
+        Ops cursor;       // the cursor's calls in a frame after the change
+        tPoint at;        // the image's top left corner, when it is drawn
+        uint32_t colour;  // and its colour
+        int width;        // and its width
+    };
+    const std::vector<tChange> changes = {
+        {"an image at the mouse",
+         [&](TestApp& self) {
+             Input(self)->Move(200, 120);
+             self.SetCursorImage(CursorSection(&alpha, 16, 16), tPoint(3, 4), 0x80FFFFFF);
+         },
+         blended, {197, 116}, 0x80FFFFFF, 16},
+        {"the mouse moves on", [](TestApp& self) { Input(self)->Move(30, 40); }, blended, {27, 36}, 0x80FFFFFF, 16},
+        {"hidden while the mouse moves",
+         [](TestApp& self) {
+             self.SetCursorVisible(false);
+             Input(self)->Move(300, 200);
+         },
+         {}, {}, 0, 0},
+        {"shown at the new place", [](TestApp& self) { self.SetCursorVisible(true); }, blended, {297, 196}, 0x80FFFFFF,
+         16},
+        {"another image with its own hot spot and colour",
+         [&](TestApp& self) { self.SetCursorImage(CursorSection(&opaque, 8, 8), tPoint(1, 2), 0xFF3366CC); },
+         {"DrawSection"}, {299, 198}, 0xFF3366CC, 8},
+        {"the image taken away",
+         [&](TestApp& self) { self.SetCursorImage(CursorSection(&alpha, 0, 16), tPoint(), 0xFFFFFFFF); },
+         {}, {}, 0, 0},
+    };
+    std::vector<tDrawn> drawn;
+    TestApp app;
+    StartWithFakes(app);
+    // An odd frame makes a change and the even one after it clears the calls, so the next odd
+    // frame finds the calls of one whole frame.
+    app.onFrame = [&](TestApp& self, int frame) {
+        FakeRenderer* renderer = Renderer(self);
+        if (frame % 2 == 0) {
+            renderer->ClearCalls();
+            return;
+        }
+        if (frame > 1)
+            drawn.push_back({renderer->Ops(), renderer->Calls("DrawSection")});
+        if (drawn.size() < changes.size())
+            changes[drawn.size()].make(self);
+        else
+            self.ShutDown(0);
+    };
+    ASSERT_TRUE(app.Open());
+    EXPECT_EQ(0, app.Run());
+
+    ASSERT_EQ(drawn.size(), changes.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const tChange& c = changes[i];
+        SCOPED_TRACE(c.what);
+        Ops expected = {"BeginScene", "Clear"};
+        expected.insert(expected.end(), c.cursor.begin(), c.cursor.end());
+        expected.push_back("EndScene");
+        expected.push_back("Present");
+        EXPECT_EQ(expected, drawn[i].first);
+        for (const tRenderCall& call : drawn[i].second) {
+            EXPECT_EQ(call.ints, (std::vector<int64_t>{c.at.x, c.at.y, c.colour, -1, -1, -1}));
+            EXPECT_EQ(call.section.width, c.width);
+        }
+    }
+}
